On a real display the frame is stretched to the window without any filtering. When the picture's scale is not a whole number, as with an 800x600 game on a 1920x1080 desktop, some pixel columns and rows come out wider than others, so text and thin lines look ragged. Please smooth the picture at such scales on accelerated renderers, and keep it crisp at whole-number scales. Software rendering should look as it does now, a scale quality chosen through SDL's own render scale quality hint should still win, and frames read back must not pick up the smoothing.

The stretch happens in show, which hands the frame texture to SDL_RenderCopy with null rectangles and lets SDL fit it into the output. Nothing around the texture's setup chooses a scale mode; only its blend mode is set. SDL then gives the texture the mode named by its render scale quality hint, and without a hint that mode is nearest. Nearest is right at 1:1 or 2:1, but at a fractional scale it repeats some source columns and rows more often than others.

Take a frame of 800x600 on an output of 1920x1080. The height is the tighter axis, so the scale is 1.8 and the picture is 1440 pixels wide between two bars. Under nearest, 800 source columns have to fill 1440 output columns, so 640 of them are drawn twice and 160 once. A one-pixel stroke therefore changes thickness with its position. With linear filtering at this scale, neighbouring columns blend and strokes keep an even weight.

Filtering everywhere would be the simpler choice, but it would soften pictures that need no help. On a 1600x1200 output the same frame scales by exactly 2, and nearest reproduces each pixel as a clean 2x2 block. So the decision depends on the scale, and wholeScale makes it with integers. It compares outW * D.height with outH * D.width to find the tighter axis, then tests the remainder on that axis. For 1920x1080 the products are 1152000 and 864000, so the height decides, and 1080 % 600 is 480, which selects linear. For 1600x1200 both products are 960000, the width decides, and 1600 % 800 is 0, which selects nearest. The products are taken in int64_t, so large outputs cannot overflow them.

The natural place for the decision is show, because it already asks for the output size on every present in order to know whether the bars need clearing. Deciding once when the display opens would go stale as soon as the output size changes. If the size query fails, the clear still happens as it does now and the scale mode is left as it was. An output smaller than the frame also gets linear, since its remainder is not 0, and that is preferable to dropping whole columns. I remember the current mode in D.scaleMode, so SDL is only called when the mode really changes.

Not every renderer should take part. A software renderer would have to filter the whole output on the CPU for each present, which could cost more than the nicer picture is worth. I therefore ask SDL_GetRendererInfo and set D.smooth only when SDL_RENDERER_ACCELERATED is reported. This also keeps headless runs through the software renderer on the pixels they produce today, which matters to any check that compares scaled colours exactly.

SDL's hint is already a way for a user to pick a quality, through the program or the environment, and SDL applies it when the texture is created. If SDL_GetHint returns a value for SDL_HINT_RENDER_SCALE_QUALITY, D.smooth stays false and the texture keeps the mode that SDL gave it. It still has to be checked that no other part of the program sets this hint at start, because that would switch the automatic choice off.

HOSTreadFrame needs attention as well, because it copies the same texture into a target and promises its bytes as they are. The platform layer uses it to fill its primary frame buffer, so slight rounding there would end up in the game's own picture. A linear copy at one to one should be exact in theory, but I would rather not depend on each driver's sampling. The function selects nearest before its copy, and the next show returns to linear if the output calls for it.

A headless test can pin down that the software path still gives unfiltered pixels at a fractional scale, and that HOSTreadFrame returns exactly the bytes presented. The accelerated path needs a real display: 800x600 on 1920x1080 should look even, 1600x1200 should stay sharp, and setting the hint to nearest should bring back the present look.

@@ -21,6 +21,8 @@
   SDL_Texture* readBack = nullptr;  // made on the first read
   int width = 0;
   int height = 0;
+  bool smooth = false;  // show() picks the texture's scale mode by the picture's scale
+  SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;  // the texture's, while smooth
 };
 DisplayHost D;
 bool virtualThroughRenderer = false;
@@ -82,6 +84,11 @@
   // The window shows the frame's colours, as the window surface does: its alpha bytes are
   // the compositor's, not a coverage to blend with.
   SDL_SetTextureBlendMode(D.texture, SDL_BLENDMODE_NONE);
+  // A software renderer would filter every frame on the CPU: it keeps the nearest pixel.
+  // A quality the user chose by SDL's hint is already in the texture, and stays.
+  SDL_RendererInfo info;
+  D.smooth = SDL_GetRendererInfo(D.renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0 &&
+             SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY) == nullptr;
   D.width = width;
   D.height = height;
   SDL_SetRenderDrawColor(D.renderer, 0, 0, 0, 255);
@@ -112,11 +119,26 @@
   return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= D.width && r.y + r.h <= D.height;
 }
 
+// Whether each pixel of the frame covers a whole number of output pixels. The picture is
+// fitted into the output, so the tighter axis sets the scale of both.
+bool wholeScale(int outW, int outH) {
+  const bool widthDecides = int64_t(outW) * D.height <= int64_t(outH) * D.width;
+  return widthDecides ? outW % D.width == 0 : outH % D.height == 0;
+}
+
+void useScaleMode(SDL_ScaleMode mode) {
+  if (!D.smooth || D.scaleMode == mode) return;
+  if (SDL_SetTextureScaleMode(D.texture, mode) == 0) D.scaleMode = mode;
+}
+
 void show() {
+  int outW = 0, outH = 0;
+  const bool sizeKnown = SDL_GetRendererOutputSize(D.renderer, &outW, &outH) == 0;
   // The picture covers the whole output unless it is letter-boxed: only the bars need clearing.
-  int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(D.renderer, &outW, &outH) != 0 || outW != D.width || outH != D.height)
-    SDL_RenderClear(D.renderer);
+  if (!sizeKnown || outW != D.width || outH != D.height) SDL_RenderClear(D.renderer);
+  // At a broken scale the nearest pixel makes some columns and rows wider than others;
+  // at a whole one it is exact, and a filter would only blur.
+  if (sizeKnown) useScaleMode(wholeScale(outW, outH) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_RenderCopy(D.renderer, D.texture, nullptr, nullptr);
   SDL_RenderPresent(D.renderer);
 }
@@ -169,7 +191,9 @@
     DIAGreport("host", "frame could not be read back: %s", SDL_GetError());
     return false;
   }
-  // One to one, unblended: the target receives the texture's bytes as they are.
+  // One to one, unblended: the target receives the texture's bytes as they are. The filter
+  // show() may have chosen for the window is taken off; the next show() chooses again.
+  useScaleMode(SDL_ScaleModeNearest);
   const bool ok = SDL_RenderCopy(D.renderer, D.texture, nullptr, nullptr) == 0 &&
                   SDL_RenderReadPixels(D.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) == 0;
   SDL_SetRenderTarget(D.renderer, nullptr);
